The devserver state tests follow what the app writes across a restart, but not what it takes back. Removing a favourite, unfollowing a user and deleting a work are checked only on the server that took the request, so a removal that never reached the data folder would go unnoticed. Please check that these three stay undone after a restart, that a favourite or follow made again after being taken back sticks, that a repeated like still counts once after a restart, and that several comments keep their order and their post. Keep the existing checks.

The comment at the head of these tests promises that what the app writes stays written across a restart. The test for comments, forwards, likes, favourites and follows keeps that promise in one direction only. It writes everything, restarts the server over the same data folder and reads everything back. Then it unfavourites post 1001, unfollows user 7, checks both on the running server, and ends.

So the last restart comes before the undoing. If the server dropped a favourite from what it answers but left the row in its database, the present lines would still pass: `timeline(5, kMe)` is empty at the end, and nobody looks again. On the next start the favourite would be back. For a server whose purpose is to keep state in a folder, that is the fault most worth catching, and it is the one these tests cannot catch today.

The deletion test has the same shape. After the author deletes the work with fcid 501, it expects status 404 for the file, code 41 for the play information, and status 200 for work 502. All three answers come from the process that carried out the deletion. The database is seeded from the fixtures on first use, so a seeded work is exactly the kind of thing a faulty second start could bring back.

I therefore want each removal to be read twice, once before a restart and once after it. For the deleted work I put the three expectations into a local function, call it, restart and call it again. The `httplib::Client` has to be made inside that function, because the restarted server binds a fresh port and the client made at the top of the test still names the old one.

For favourites and follows, the end of the existing test is the natural place. After the unfavourite and the unfollow I ask the server for the relation, restart, and then expect an empty favourites list and no follow. I also read the counts of the posts again there, since taking back a favourite or a follow has no business moving a comment, forward or like count.

The counts deserve one shared check rather than three loose ones. If post 1001 starts with, say, 3 comments, 0 forwards and 5 likes, the expected list after the writes is 4, 1 and 6. The present lines compare these values once, after the restart. The new lines compare them before the restart, after it, and again after the undoing and the second restart. They also compare the counts of post 1002 with those taken before any write, so a write that lands on the wrong post shows up as well.

The like has its own weakness. The test likes twice in a row and expects the count to rise by one, which shows that the running server remembers who liked. It does not show that the restarted one does. With 5 likes at the start, the count is 6 after both likes and 6 after the restart. A server that stored only the number would reach 7 on a third like. Liking once more after the restart and expecting 6 separates the two cases.

Taking something back should not be final either. A removal could be kept as a mark that a later write fails to clear, and then a favourite made again would vanish at the next start. The new test favourites posts 1001 and 1002, takes 1001 back and expects only 1002 to remain. It then favourites 1001 again, restarts, and expects both posts, each listed once. I sort the list before comparing it, because the order of favourites is not what this test is about.

The follow gets the same treatment with one `UserRelation` that follows, unfollows and follows again. Using one model matters for the middle step: its `follow` is true from the first request, so seeing it false means that the unfollow was confirmed. A fresh model starts with `follow` false, and the same expectation would then prove much less.

That default also bears on asking the server for the relation with a fresh model, which is what the check after the restart has to do. A false answer there is meaningful only if the request really finished, so the helper expects status 3 before it returns the value. The same helper returns true earlier in the same test, while the follow stands, which shows that it can tell the two states apart.

Comments are checked today with a single new one. With one comment, the order of the list and a count that stops at one more than before both go untested. I add a test with two comments on post 1001 that expects the second in front of the first, the comment count up by two, and the comments of post 1002 unchanged, before and after a restart. Newest first probably follows from the post ids, since the list model pages by id cursors.

To avoid writing the model set-up again in every test, I move the local `write` function of the existing test into the fixture class and let it take a post id, with 1001 as its default. Nothing used the model it returned, so it returns nothing now. Reading the three counts and asking for a relation become helpers beside it. I considered splitting the long test into one per kind of write, but then it would no longer show that the writes leave each other alone, so I extend it instead.

I leave the helpers in this test class rather than in the shared fixture, because the fixture header serves other tests and need not change for this. The existing assertions all survive, either as they are or as part of the combined count check. The comment about keeping models on the heap moves along with the relation query it explains, and the comments at the head of the file and above the deletion test now mention the restart.

No expectation here asks the server for new behaviour. Favourites, follows, likes and comments are documented as kept in its database, and the same folder opened again is documented to continue its state. I leave out the combined comment-and-forward request, because how it moves the two counts would still have to be checked. I also do not expect anything about how a deleted post looks when it is shown, only that its file and play information stay gone.

@@ -1,7 +1,8 @@
 // The stateful local server against the app's own client and models: every key of the URL table
 // answers something the app accepts; what the app writes (an uploaded work and its post,
-// comments, forwards, likes, favourites, follows, listens) stays written across a restart; bad
-// requests get the API's own errors and never bring the server down.
+// comments, forwards, likes, favourites, follows, listens) stays written across a restart, and
+// what it takes back or deletes stays gone; bad requests get the API's own errors and never
+// bring the server down.
 
 #include "ApiConfig.h"
 #include "ApiStateFixture.h"
@@ -51,7 +52,34 @@
 
 using sv::dev::test::kMe;
 
-class ApiStateTest : public sv::dev::test::ApiStateFixture {};
+class ApiStateTest : public sv::dev::test::ApiStateFixture {
+protected:
+    // What the current user does to the post `tid`: 1 forward, 2 comment, 4 favourite,
+    // 5 unfavourite (the codes of WeiBo::plzfWeiBo).
+    void act(int type, const QString &text = QString(), const QString &tid = QStringLiteral("1001")) {
+        auto w = ModelFactory::make<WeiBo>();
+        w->setTid(tid);
+        w->allocContext(Session::sharedSession());
+        w->plzfWeiBo(Session::sharedSession(), text, type, nullptr);
+        EXPECT_EQ(waitDone(*w), 3) << "type " << type;
+    }
+
+    // The comments, forwards and likes the post `tid` counts, in this order.
+    QStringList counts(const QString &tid) {
+        const auto post = show(tid);
+        return {post->replys(), post->forwards(), post->likedCount()};
+    }
+
+    // Whether the server says that kMe follows `uid`.
+    bool following(const QString &uid) {
+        // On the heap, as the app keeps its models: the parse thread writes them.
+        auto relation = ModelFactory::make<UserRelation>();
+        relation->allocContext(Session::sharedSession());
+        relation->getRelationShipWithOther(Session::sharedSession(), kMe, uid);
+        EXPECT_EQ(waitDone(*relation), 3);
+        return relation->follow;
+    }
+};
 
 // Every API key of the URL table, sent the way the app's default row sends it. A static key
 // answers its address: fetching it must give a file. Keys whose state needs a subject get one.
@@ -256,8 +284,8 @@
     EXPECT_FALSE(tids(*timeline(4)).contains(tid));
 }
 
-// A deleted work is gone: no file and no play information, and a fetch is no listen. The seeded
-// works' play information names the file this server serves for them.
+// A deleted work is gone, after a restart too: no file and no play information, and a fetch is no
+// listen. The seeded works' play information names the file this server serves for them.
 TEST_F(ApiStateTest, PlayInformationNamesTheServedFileAndADeletedWorkIsGone) {
     httplib::Client c("127.0.0.1", server->port());
     const auto seeded = c.Get("/api/content/url/song?type=bzurl&fcid=501");
@@ -277,11 +305,19 @@
     ASSERT_EQ(work->fcid(), "501");
     work->doAPI(QStringLiteral("content.weibo.del"));
     ASSERT_EQ(waitDone(*work), 3);
-    const auto gone = c.Get("/api/content/url/song?type=bzurl&fcid=501", {{"Range", "bytes=0-"}});
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->status, 404);
-    EXPECT_EQ(call("/api/content/url/fanchang?fcid=501").value("code").toInt(), 41);
-    EXPECT_EQ(c.Get("/api/content/url/song?type=bzurl&fcid=502")->status, 200) << "the other work stays";
+    auto checkGone = [&] {
+        httplib::Client now("127.0.0.1", server->port());   // a restarted server has another port
+        const auto gone = now.Get("/api/content/url/song?type=bzurl&fcid=501", {{"Range", "bytes=0-"}});
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->status, 404);
+        EXPECT_EQ(call("/api/content/url/fanchang?fcid=501").value("code").toInt(), 41);
+        const auto stays = now.Get("/api/content/url/song?type=bzurl&fcid=502");
+        ASSERT_TRUE(stays);
+        EXPECT_EQ(stays->status, 200) << "the other work stays";
+    };
+    checkGone();
+    restartServer();   // the same folder is not seeded a second time
+    checkGone();
 }
 
 TEST_F(ApiStateTest, CommentsForwardsLikesFavouritesAndFollowsStick) {
@@ -289,17 +325,10 @@
     const int replys = target->replys().toInt();
     const int likes = target->likedCount().toInt();
 
-    auto write = [&](int type, const QString &text) {
-        auto w = ModelFactory::make<WeiBo>();
-        w->setTid(QStringLiteral("1001"));
-        w->allocContext(Session::sharedSession());
-        w->plzfWeiBo(Session::sharedSession(), text, type, nullptr);
-        EXPECT_EQ(waitDone(*w), 3) << "type " << type;
-        return w;
-    };
-    write(2, QStringLiteral("好听 @歌手"));
-    write(1, QStringLiteral("转发"));
-    write(4, QString());   // favourite
+    const QStringList otherPost = counts(QStringLiteral("1002"));
+    act(2, QStringLiteral("好听 @歌手"));
+    act(1, QStringLiteral("转发"));
+    act(4);   // favourite
     auto liker = show(QStringLiteral("1001"));
     liker->like();
     ASSERT_EQ(waitDone(*liker), 3);
@@ -316,10 +345,19 @@
     ASSERT_EQ(waitDone(relation), 3);
     EXPECT_TRUE(relation.follow);
 
+    // Every write counts once on its own post, and another post's counts stay as they were.
+    const QStringList written{QString::number(replys + 1), QStringLiteral("1"), QString::number(likes + 1)};
+    auto checkCounts = [&] {
+        EXPECT_EQ(counts(QStringLiteral("1001")), written);
+        EXPECT_EQ(counts(QStringLiteral("1002")), otherPost);
+    };
+    checkCounts();
     restartServer();
+    checkCounts();
+    // Who liked is kept, not only how many: one more like by the same user still counts once.
     auto again = show(QStringLiteral("1001"));
-    EXPECT_EQ(again->replys(), QString::number(replys + 1));
-    EXPECT_EQ(again->forwards(), QStringLiteral("1"));
+    again->like();
+    ASSERT_EQ(waitDone(*again), 3);
     EXPECT_EQ(again->likedCount(), QString::number(likes + 1));
     const auto comments = timeline(6, QString(), QStringLiteral("1001"));
     ASSERT_FALSE(comments->weiboList().empty());
@@ -331,20 +369,47 @@
     EXPECT_EQ(tids(*timeline(5, kMe)), QStringList{"1001"});
     EXPECT_EQ(tids(*timeline(8)).value(0), comments->weiboList().front()->tid()) << "the mention reaches me";
 
-    // On the heap, as the app keeps its models: the parse thread writes them.
-    auto checkModel = ModelFactory::make<UserRelation>();
-    UserRelation &check = *checkModel;
-    check.allocContext(Session::sharedSession());
-    check.getRelationShipWithOther(Session::sharedSession(), kMe, QStringLiteral("7"));
-    ASSERT_EQ(waitDone(check), 3);
-    EXPECT_TRUE(check.follow);
-
-    // And they can be taken back.
-    write(5, QString());   // unfavourite
+    EXPECT_TRUE(following(QStringLiteral("7")));
+
+    // And they can be taken back, which a restart does not undo.
+    act(5);   // unfavourite
     EXPECT_TRUE(timeline(5, kMe)->weiboList().empty());
     relation.unfollowSomeOne(Session::sharedSession(), QStringLiteral("7"));
     ASSERT_EQ(waitDone(relation), 3);
     EXPECT_FALSE(relation.follow);
+    EXPECT_FALSE(following(QStringLiteral("7")));
+    restartServer();
+    EXPECT_TRUE(timeline(5, kMe)->weiboList().empty());
+    EXPECT_FALSE(following(QStringLiteral("7")));
+    checkCounts();
+}
+
+// Taking back is not final: a favourite or a follow made again sticks like the first one.
+TEST_F(ApiStateTest, WhatWasTakenBackCanBeWrittenAgainAndSticks) {
+    act(4);
+    act(4, QString(), QStringLiteral("1002"));
+    act(5);
+    EXPECT_EQ(tids(*timeline(5, kMe)), QStringList{"1002"}) << "only the one taken back goes";
+    act(4);
+
+    // One model for all three steps: its `follow` has to change with each of them.
+    auto relation = ModelFactory::make<UserRelation>();
+    relation->allocContext(Session::sharedSession());
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        if (on)
+            relation->followSomeOne(Session::sharedSession(), QStringLiteral("7"));
+        else
+            relation->unfollowSomeOne(Session::sharedSession(), QStringLiteral("7"));
+        ASSERT_EQ(waitDone(*relation), 3);
+        EXPECT_EQ(relation->follow, on);
+    }
+
+    restartServer();
+    QStringList favourites = tids(*timeline(5, kMe));
+    favourites.sort();
+    EXPECT_EQ(favourites, (QStringList{"1001", "1002"})) << "each listed once";
+    EXPECT_TRUE(following(QStringLiteral("7")));
 }
 
 TEST_F(ApiStateTest, BadRequestsGetTheApisErrorsAndTheServerCarriesOn) {
@@ -377,6 +442,26 @@
     EXPECT_FALSE(call("/api/content/weibo/show?id=1001").contains("error"));
 }
 
+// Several comments all count and are listed newest first, under the post they answer and not
+// under another one, before and after a restart.
+TEST_F(ApiStateTest, CommentsKeepTheirOrderAndTheirPostAcrossARestart) {
+    const int replys = show(QStringLiteral("1001"))->replys().toInt();
+    const QStringList elsewhere = tids(*timeline(6, QString(), QStringLiteral("1002")));
+    act(2, QStringLiteral("第一条"));
+    act(2, QStringLiteral("第二条"));
+    auto checkComments = [&] {
+        const auto comments = timeline(6, QString(), QStringLiteral("1001"));
+        ASSERT_GE(comments->weiboList().size(), 2u);
+        EXPECT_EQ(comments->weiboList()[0]->real_content(), "第二条");
+        EXPECT_EQ(comments->weiboList()[1]->real_content(), "第一条");
+        EXPECT_EQ(show(QStringLiteral("1001"))->replys(), QString::number(replys + 2));
+        EXPECT_EQ(tids(*timeline(6, QString(), QStringLiteral("1002"))), elsewhere);
+    };
+    checkComments();
+    restartServer();
+    checkComments();
+}
+
 // A user's posts, as the zone asks for them, hold what the user wrote and forwarded (a text
 // post from the composer is a forward of the work it answers), not his comments on others' posts.
 TEST_F(ApiStateTest, AUsersPostsHoldHisForwardsButNotHisComments) {
